Data passed to BytePipe through Write never benefits from the chunks that the reader has already emptied. Those chunks are kept for TakeEmpty, so a writer that uses only Write allocates new memory for every chunk. Once enough spares have piled up, the reader also wipes and frees each further chunk. Write should refill emptied chunks whenever one is available, so that a long stream settles on a small set of buffers. The order and content of the data must stay as they are, TakeEmpty must still return full-size chunks, and old bytes must not outlive the pipe.

The pipe already has a way to recycle memory, but only one of its two writing paths uses it. When Read finishes a chunk, it resizes the chunk to chunkSize_ and puts it in spare_, provided the capacity is sufficient and there are fewer than maxChunks_ spares. TakeEmpty pops from spare_ and allocates only when spare_ is empty. Write never looks there: when fill_ has less capacity than chunkSize_, it simply calls reserve. Since fill_ has no capacity after a push, that means one allocation per chunk.

For a writer that calls only Write, this is worse than having no spares at all. Nobody takes anything out of spare_, so it fills up to maxChunks_ and stays full. From then on, Read goes to its else branch for every chunk, which wipes it and lets it go. Each chunk then costs an allocation, a wipe and a release, while maxChunks_ usable buffers sit idle. ContainerBody.cpp uses TakeEmpty and Push, so it already recycles. Encryption.cpp probably feeds its pipe through the stream side, which would end up in Write, but I still have to check that.

A small example makes the difference concrete. I take chunkSize_ 16 and maxChunks_ 1, with writes of 16 bytes and reads of 16 bytes in strict alternation. The first write allocates buffer A. The second allocates B, because A is still current_ in the reader. The second read then puts A into spare_. Under the present lines the third write allocates C although A is free, and the third read wipes B because the single spare slot is taken. Every later round repeats that pattern.

With the new lines, the third write takes A out of spare_, clears it and fills it again. The third read finds spare_ empty, so it keeps B, and the fourth write takes B. The whole sequence runs on two buffers, however long it goes on. With real threads the number varies with how far the writer runs ahead, but an allocation happens only when no spare is waiting at that moment.

The simplest idea would be for Write to call TakeEmpty, but this does not fit well. Without a spare, TakeEmpty returns a vector of chunkSize_ zeroed bytes, and Write would clear it at once and overwrite it, so the zeroing would be wasted. I prefer a file-local helper, PopSpare, which returns the last spare or a vector without storage. TakeEmpty resizes an empty result to chunkSize_, and Write calls reserve on it. Both paths then share the same pop, and the class needs no new member.

Size matters here because Write uses fill_.size() as its fill position. A spare arrives with size chunkSize_, so Write has to call clear before the first insert, otherwise the chunk would count as already full. Clearing keeps the capacity, so the reserve that follows does nothing for a recycled chunk and still allocates when PopSpare had nothing to give. I take a spare only when fill_ is empty. If fill_ ever holds bytes in a smaller buffer, replacing it would lose them, so that case keeps the plain reserve.

Reuse has one consequence for wiping. A recycled chunk still holds the bytes of its previous use, and clear does not touch them. If Write then puts 5 bytes into a 16-byte buffer and the pipe is destroyed, Drop as it stands would zero those 5 bytes and leave 11 old ones behind. Drop therefore has to cover the capacity. It first resizes the chunk to its capacity, which cannot reallocate, and then runs SecureZero over the full size before clearing.

I also considered wiping each spare at the moment Write takes it, which would leave Drop unchanged. However, that adds a pass over the whole chunk for every reuse, and nearly all of those bytes are overwritten right afterwards. With the wipe in Drop, the cost arises only when a chunk is really let go. A short chunk that goes back to spare_ needs nothing new, because the resize in Read already zeroes the part beyond its size.

The locking stays simple. spare_ is shared with the reader, so Write takes mutex_ for the pop and releases it before reserve, which means a fresh allocation never happens under the lock in Write. This is one extra short lock per chunk, not per call, since fill_ keeps its capacity until it is pushed. Write and TakeEmpty are both writer calls, so they do not race with each other. They only compete for the same spares, and TakeEmpty allocates if Write has used the last one.

A test should push several times maxChunks_ chunks through Write and Read and compare the bytes. It should then write a short tail into a recycled chunk, call Close and check that the reader gets exactly the tail and then 0, with nothing left from the earlier use. A second case should mix Write with TakeEmpty and Push, and check the order as well as that TakeEmpty still returns chunkSize_ bytes. The comments in Read that name only TakeEmpty as the user of spares also need to mention Write.

@@ -7,6 +7,23 @@
 #include "crypto/Wipe.h"
 
 namespace vorn::operations {
+
+namespace {
+
+// Takes the chunk the reader emptied last, or returns one without storage when there is none.
+// A spare has the full chunk size and still holds the bytes of its last use; the next fill
+// overwrites them, and Drop wipes whatever the fill did not reach. The caller holds the mutex of
+// the pipe.
+BytePipe::Chunk PopSpare(std::vector<BytePipe::Chunk>& spare) {
+    if (spare.empty()) {
+        return {};
+    }
+    BytePipe::Chunk chunk = std::move(spare.back());
+    spare.pop_back();
+    return chunk;
+}
+
+}  // namespace
 
 // Example: a chunk size of 0 becomes 16 and a chunk count of 0 becomes 1; the defaults of 1 MiB
 // and 6 allow at most 6 MiB queued.
@@ -26,7 +43,10 @@
 }
 
 void BytePipe::Drop(Chunk& chunk) {
-    // Zeroes the bytes in use, then empties the vector; clear keeps the allocation.
+    // A chunk refilled by Write may hold bytes of its last use past its size, so the whole
+    // capacity is zeroed. The resize stays within the capacity and never reallocates; clear
+    // keeps the allocation.
+    chunk.resize(chunk.capacity());
     crypto::SecureZero(chunk.data(), chunk.size());
     chunk.clear();
 }
@@ -46,9 +66,17 @@
 
 void BytePipe::Write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        // After a push fill_ has no capacity, so each new fill reserves once and the inserts below
-        // do not reallocate.
+        // After a push fill_ has no capacity, so each new fill gets its memory once and the inserts
+        // below do not reallocate.
         if (fill_.capacity() < chunkSize_) {
+            if (fill_.empty()) {
+                // A chunk the reader has emptied is used again where there is one. Its size counts
+                // as the fill position here, so it starts from 0; clear keeps the allocation.
+                std::lock_guard lock(mutex_);
+                fill_ = PopSpare(spare_);
+                fill_.clear();
+            }
+            // Allocates only when there was no spare.
             fill_.reserve(chunkSize_);
         }
         // Example with a chunk size of 16, 10 bytes already held and 20 written: 6 bytes complete
@@ -73,11 +101,11 @@
 
 BytePipe::Chunk BytePipe::TakeEmpty() {
     std::lock_guard lock(mutex_);
-    if (spare_.empty()) {
-        return Chunk(chunkSize_);
-    }
-    Chunk chunk = std::move(spare_.back());
-    spare_.pop_back();
+    Chunk chunk = PopSpare(spare_);
+    // Spares always have the full size, so an empty chunk means that there was none.
+    if (chunk.empty()) {
+        chunk.resize(chunkSize_);
+    }
     return chunk;
 }
 
@@ -126,12 +154,14 @@
             std::unique_lock lock(mutex_);
             // Only chunks with full capacity are kept, and only while fewer than maxChunks spares
             // exist; the resize gives the kept chunk its full size back so TakeEmpty can hand it
-            // out as it is.
+            // out as it is. Write refills the same spares from the start.
             if (current_.capacity() >= chunkSize_ && spare_.size() < maxChunks_) {
-                // Kept whole for TakeEmpty; only a cut-off end is cleared (by the resize).
+                // Kept whole for TakeEmpty and Write; only the part past the size of a short chunk
+                // is cleared (by the resize).
                 current_.resize(chunkSize_);
                 spare_.push_back(std::move(current_));
             } else {
+                // Too small to refill, or enough spares are waiting: wiped here, freed below.
                 Drop(current_);
             }
             current_ = {};
